In `CountDestroyedElement`, the rule that books men lost in combat is written out twice, once for `men` and once for `hiwi`. Both copies roll whether disabled men count as killed, add to the battle and turn totals, and then add to the loss context. The test that `side` is within 0 to 3 is repeated as well. A change to the killed chance or to the shared totals has to be made in two places, and the two can drift apart unnoticed. State the shared rule once, keeping the counters and the random rolls exactly as they are today.

When an element is destroyed in combat, `CountDestroyedElement` has two blocks that book people: one runs for `men > 0`, the other for `hiwi > 0`. Both start from `cause`, turn `kMenLostDisabled` into `kMenLostKilled` when `GetUnitRandom(unit, 100)` is below `kKilledChance`, add the number to `battleMenLost` and `turnMenLost`, and finish with `bookContext`. Only the amount differs. Nothing ties the two copies together, so a correction made to one of them leaves the other silently wrong.

The range tests are scattered in a similar way. `known` tests `side` against 0 and 3 before `destroyedElems` is written, and `sideKnown` repeats the same comparison further down. `bookContext` then tests `sideKnown` again, although both of its callers already sit behind `causeKnown && sideKnown`. That inner test can never decide anything, yet a reader has to work that out. I compute `sideKnown` once at the top and use it both for the element counter and for the men.

I replace `bookContext` with a local lambda, `bookMenLost`, that takes the number of people. It settles the final cause, adds to the battle, turn and context totals, and returns that cause. Returning it matters because the counters that really do differ depend on it: killed men go to a count per nation and the others to `gameMenLost`, while `hiwi` people go to `hiwiKilled`, `hiwiCaptured` or `hiwiDisabled`. Those choices stay in their own blocks, where the difference is easy to see.

Merging both blocks into a single one that books `men + hiwi` would also remove the duplication. I decide against it, because that block would need a branch on which of the two numbers is set before each of the specific counters, including `sovietMenCaptured`, and the result would be harder to follow than two short blocks. A free function is possible too, but it would need `unit`, `side`, `cause` and the number as parameters for a rule that is used only here. A lambda that captures by reference also matches how `bookContext` is already written.

Take a loss with `side` 1, `cause` 0, which is `kMenLostDisabled`, `men` 10, `hiwi` 0 and `lossContext` 1. If the roll is not below `kKilledChance`, the present lines add 10 to `battleMenLost[1][0]`, `turnMenLost[1][0]`, `gameMenLost[1][0]` and `contextMenLost[1][1]`. With the new lines `bookMenLost(10)` adds to the battle, turn and context entries and returns 0, and the block then adds 10 to `gameMenLost[1][0]`. If the roll is below the chance, both forms use cause 2 for the battle and turn totals and leave the context total alone.

With `men` 0 and `hiwi` 10 under the same cause, the second block makes the same single call. A roll below the chance gives 10 in `battleMenLost[1][2]`, `turnMenLost[1][2]` and `hiwiKilled`, as it does now. The order of the additions shifts slightly, since the context total is now written before `sovietMenCaptured` and `gameMenLost`. These are separate counters and none is read in between, so the final values are the same.

The random sequence needs the most care, because an extra or missing roll would probably shift later results for the unit. The roll therefore stays inside the lambda and still happens only for `kMenLostDisabled`, once per block that runs. The lambda also indexes arrays by `side` and the cause without testing them, so the guard has to come before the call. `bookable` combines `inCombat`, `sideKnown` and the cause range of 0 to 2, and both blocks test it first. An out-of-range side such as 5 still makes no roll here and books no men.

A test should compare the counters for disabled, captured and killed causes, once with ordinary men and once with `hiwi` people. It should include a `lossContext` outside the valid range, where the battle and turn totals rise and `contextMenLost` does not. It should also pin a captured element of the Soviet side, which raises `sovietMenCaptured` only through the `men` block.

@@ -427,8 +427,8 @@
 // counts; that is up to the caller.
 void CountDestroyedElement(int unit, int slot, int elemType, int side, int cause, bool inCombat) {
     GameState_s& gs = gGameState;
-    const bool known = side >= 0 && side <= 3 && elemType >= 0 && elemType < kMaxGroundElems;
-    if (known)
+    const bool sideKnown = side >= 0 && side <= 3;
+    if (sideKnown && elemType >= 0 && elemType < kMaxGroundElems)
         for (int set = 0; set < kLossSets; ++set)
             AddInt(gs.destroyedElems[set][side][elemType], 1);
     if (gCombatPhase > 0 && IsBattleSide(side))
@@ -465,22 +465,25 @@
             }
         }
     }
-    const bool sideKnown = side >= 0 && side <= 3;
-    auto bookContext = [&](int c, int64_t n) {
-        // Men killed are left out of the per-context totals; so is everything while no valid
-        // context is set.
-        if (gs.lossContext >= 0 && gs.lossContext < kLossContexts && c != kMenLostKilled && sideKnown)
-            AddInt(gs.contextMenLost[side][gs.lossContext], n);
-    };
-    const bool causeKnown = cause >= 0 && cause <= 2;
-    if (inCombat && men > 0 && causeKnown && sideKnown) {
+    // Adds n to the totals that both combat blocks below share and returns the cause it was booked
+    // under. Side and cause are used as indexes, so bookable has to be tested first.
+    auto bookMenLost = [&](int64_t n) {
         int c = cause;
         // One roll decides for the whole element: the men of a squad of 10 are all killed or all
         // disabled.
         if (c == kMenLostDisabled && GetUnitRandom(unit, 100) < kKilledChance) c = kMenLostKilled;
+        AddInt(gs.battleMenLost[side][c], n);
+        AddInt(gs.turnMenLost[side][c], n);
+        // Men killed are left out of the per-context totals; so is everything while no valid
+        // context is set.
+        if (c != kMenLostKilled && gs.lossContext >= 0 && gs.lossContext < kLossContexts)
+            AddInt(gs.contextMenLost[side][gs.lossContext], n);
+        return c;
+    };
+    const bool bookable = inCombat && sideKnown && cause >= 0 && cause <= 2;
+    if (bookable && men > 0) {
+        const int c = bookMenLost(men);
         if (c == kMenLostCaptured && side == kSideSoviet) AddInt(gs.sovietMenCaptured, men);
-        AddInt(gs.battleMenLost[side][c], men);
-        AddInt(gs.turnMenLost[side][c], men);
         // Killed men go to a count per nation, while gameMenLost receives just the captured and
         // disabled; a total for the game has to take both.
         if (c == kMenLostKilled) {
@@ -489,20 +492,15 @@
         } else {
             AddInt(gs.gameMenLost[side][c], men);
         }
-        bookContext(c, men);
-    }
-    if (inCombat && hiwi > 0 && causeKnown && sideKnown) {
-        int c = cause;
-        if (c == kMenLostDisabled && GetUnitRandom(unit, 100) < kKilledChance) c = kMenLostKilled;
-        AddInt(gs.battleMenLost[side][c], hiwi);
-        AddInt(gs.turnMenLost[side][c], hiwi);
+    }
+    if (bookable && hiwi > 0) {
+        const int c = bookMenLost(hiwi);
         // These men have their own three counters and enter neither gameMenLost nor the count per
         // nation.
         AddInt(c == kMenLostKilled     ? gs.hiwiKilled
                : c == kMenLostCaptured ? gs.hiwiCaptured
                                        : gs.hiwiDisabled,
                hiwi);
-        bookContext(c, hiwi);
     }
     if (!inCombat) {
         const int manpower = FindElementTypeByCode(kElemCodeManpower);
